The only result quendrix-demo prints after a run is a German sentence for people, with thousands dots in the counts and a comma in the seconds. A script that sets up a demo installation and wants to check the row counts has to take that sentence apart, and any change to the wording breaks it. Please add a `--json` option that prints the summary as a single JSON object on one line instead: the place written to, the first and last day, the duration and the count for each table. Without the option the output must stay as it is.

Zusammenfassung is where a finished run reports what it wrote, and it has one form, a text meant for reading. Its comment states the rules: the seconds get one decimal with a comma, the counts get thousands dots, and the singular word appears only when a count is exactly 1. Each rule helps a person and hinders a program, because the same quantity takes a different shape depending on its value.

Take a run that writes 1234567 sales lines in 12.34 s. The present summary shows the count as 1.234.567 and the time as 12,3. A script has to remove the dots, turn the comma into a point and find the right number by the German word behind it, and that word changes when the count is 1. With `--json` the same run gives `"umsatzzeilen":1234567` and `"millisekunden":12340`, which any JSON parser reads directly.

The option has to be a switch like `--force`. At present the only name handled before a value is looked up is force, and json does not appear in CMitWert either, so `--json` is probably turned away as an unknown option today. I let the branch for force serve both names. That way `--json --db x.db` does not swallow the next argument, and `--json=ja` is refused by the same rule as `--force=ja`.

The refusal text currently names `--force` as a fixed part of the literal. I build it from the parsed name instead. For `--force=ja` this gives exactly the sentence it gives now, and for `--json=ja` it gives the same sentence with the other name. The header documents exit code 2 for invalid arguments, and the new refusal returns TParse::Fehler just as the old one does, so it ends in that code too.

The next question is where the switch lives. TDemoOptionen belongs to the generator's header, and the output format is no concern of the generator, which only needs to know what data to create. I therefore derive a small struct from it inside the anonymous namespace and add a single flag. Every function that takes a TDemoOptionen by reference still accepts the derived object, so the calls that hand the options on need no change.

The alternative is one more bool parameter for Parsen and another for the constructor of TLauf. That works, but the constructor already ends in a bool, AAnzeigen, and two neighbouring bools are easy to swap by mistake. TLauf keeps a reference to the options in FO anyway, so widening the type of that reference is enough to reach the flag. The remark about lifetime above FO stays true, because O is still declared in DemoProgramm.

Inside Zusammenfassung I branch straight after AnzeigeBeenden. The progress line has to be cleared in both forms, otherwise its remains would stand on the terminal beside the result. AnzeigeBeenden writes to the error stream and the JSON goes to FOut, so a script that reads standard output gets the object and no progress characters. The main program passes std::cout and std::cerr for these two streams, so the separation holds for the real command.

For the duration I choose whole milliseconds over a decimal number. The existing code formats the seconds with `%.1f`, and the decimal character of that format depends on the C locale of the process. In a sentence for people this does no harm, but a comma inside a JSON number would make the object invalid. An integer avoids the question and is also more precise than one decimal of a second.

For the same reason I convert the counts with std::to_string and do not stream them as integers. A stream whose locale groups digits could insert separators, and std::to_string on an integer never does. The counts come from a short table of names and values, so a new field of TDemoErgebnis needs one more entry and no further thought about commas or quotes. The keys follow the field names with a lower-case first letter, which keeps them ASCII, for example `verkaeufer` and `anfangsbestaende`. All 23 counters of TDemoErgebnis get an entry.

The days appear as `JJJJ-MM-TT`, for example `"2024-03-31"`. DateToStr would give the form with dots, which does not sort as text and which many JSON consumers do not take as a date. DecodeDate already supplies year, month and day as integers, so the ISO form needs only one snprintf. It is also one of the two forms that the help describes for `--heute`, so a user of the program already knows it.

The place is the one value that comes from outside and can contain anything. A file name such as `a"b.db` copied straight between quotes would end the string early, so JsonText puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` with four hex digits. That name becomes `"a\"b.db"`. Bytes from 0x80 upwards are copied, so a UTF-8 path with an umlaut stays readable, while a path that is not UTF-8 keeps its bytes as they are.

One thing the object leaves out is the size. Zusammenfassung receives it as AGroesse, a finished text that may be empty, and a formatted text inside a JSON object would bring back the very problem the option is meant to solve. Passing a number through would change the parameter for both callers of the method. A script that needs the size of a database file can ask the file system, so I keep the object to the numbers that only this program knows.

Failures keep their present form. Fehler writes its text to the error stream, and the JSON line is produced only in Zusammenfassung, so a script should check the exit code first and parse standard output only after a 0. I do not want an error object as well, because the documented exit codes already separate the cases. The help gets an entry for the option after `--force`, with the date form and the unit of the duration, since those two cannot be guessed from the option's name.

A test should run a small installation with `--json`, expect 0, and check that the output starts with `{`, ends with `}` and a newline, and contains exactly one newline. It should look for `"filialen":` followed by the number of branches asked for, which pins down the missing thousands dots only if some count exceeds 999, so a check on the sales lines belongs there as well. A second case should use a file name with a quote in it, and a third should expect 2 for `--json=ja`. A run without the option should still start with `Demo-Installation`.

@@ -42,6 +42,8 @@
     "  --heute DATUM           Tagesdatum der Erzeugung, TT.MM.JJJJ oder JJJJ-MM-TT\n"
     "                          (Standard: das heutige Datum)\n"
     "  --force                 eine vorhandene Datei oder Installation ersetzen\n"
+    "  --json                  die Zusammenfassung als JSON-Objekt in einer Zeile\n"
+    "                          ausgeben (Tage als JJJJ-MM-TT, Dauer in Millisekunden)\n"
     "  --help                  diese Hilfe\n"
     "\n"
     "Rückgabewerte: 0 fertig, 1 Datei oder Installation vorhanden (ohne --force) oder\n"
@@ -60,11 +62,17 @@
     return ec == std::errc() && p == ende && !AText.empty();
 }
 
-// Walks the arguments once. Each option is "--name value" or "--name=value", and a repeated option
-// overwrites the earlier value. The first problem found is stored in AFehler and ends the walk. So
-// "--bogus --help" gives Fehler, while "--help --bogus" gives Hilfe. The ranges of the values are
-// judged afterwards, in one place, by DemoOptionenFehler.
-TParse Parsen(const std::vector<std::string>& AArgs, TDemoOptionen& O, std::string& AFehler) {
+// The generator's options and what concerns only the command line's own output.
+struct TProgrammOptionen : TDemoOptionen {
+    bool Json = false; // the summary as a JSON object instead of the German sentence
+};
+
+// Walks the arguments once. Each option is "--name value" or "--name=value", except the switches
+// --force and --json, which take no value. A repeated option overwrites the earlier value. The
+// first problem found is stored in AFehler and ends the walk. So "--bogus --help" gives Fehler,
+// while "--help --bogus" gives Hilfe. The ranges of the values are judged afterwards, in one
+// place, by DemoOptionenFehler.
+TParse Parsen(const std::vector<std::string>& AArgs, TProgrammOptionen& O, std::string& AFehler) {
     bool dbGesetzt = false;
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& arg = AArgs[i];
@@ -84,14 +92,14 @@
             wert = name.substr(gleich + 1);
             name.resize(gleich);
         }
-        // Handled before any value is looked up, so --force never consumes the next argument;
-        // "--force=ja" is rejected.
-        if (name == "force") {
+        // Handled before any value is looked up, so --force and --json never consume the next
+        // argument; "--force=ja" is rejected.
+        if (name == "force" || name == "json") {
             if (mitGleich) {
-                AFehler = "Die Option \u201E--force\u201C hat keinen Wert.";
+                AFehler = "Die Option \u201E--" + name + "\u201C hat keinen Wert.";
                 return TParse::Fehler;
             }
-            O.Ueberschreiben = true;
+            (name == "json" ? O.Json : O.Ueberschreiben) = true;
             continue;
         }
         static const char* const CMitWert[] = {"db", "seed", "branches", "days", "rtyp", "kundenkennung", "heute"};
@@ -163,7 +171,7 @@
     // Resets the flag so that a signal from an earlier run in the same process does not cancel
     // this one. The previous handlers are kept for the destructor, and FStart measures the time
     // shown in the summary.
-    TLauf(const TDemoOptionen& O, std::ostream& AOut, std::ostream& AErr, bool AAnzeigen)
+    TLauf(const TProgrammOptionen& O, std::ostream& AOut, std::ostream& AErr, bool AAnzeigen)
         : FO(O), FOut(AOut), FErr(AErr), FAnzeigen(AAnzeigen), FStart(std::chrono::steady_clock::now()) {
         GAbbruch = 0;
         FAltInt = std::signal(SIGINT, AbbruchMelden);
@@ -214,11 +222,81 @@
         return E;
     }
 
+    // AText as a JSON string with its quotes. Quotes, backslashes and control characters are
+    // escaped; bytes from 0x80 are copied, so UTF-8 stays UTF-8.
+    static std::string JsonText(const std::string& AText) {
+        std::string s = "\"";
+        for (const char c : AText) {
+            const auto zeichen = static_cast<unsigned char>(c);
+            if (zeichen < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", unsigned(zeichen));
+                s += code;
+                continue;
+            }
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+        return s + "\"";
+    }
+    // A day as a JSON string in ISO form, with its quotes: "2024-03-31".
+    static std::string JsonDatum(TDateTime ADatum) {
+        int jahr = 0, monat = 0, tag = 0;
+        DecodeDate(ADatum, jahr, monat, tag);
+        char text[48];
+        std::snprintf(text, sizeof text, "\"%04d-%02d-%02d\"", jahr, monat, tag);
+        return text;
+    }
+    // The summary for scripts: one JSON object on one line. All numbers are plain integers made
+    // with std::to_string, so no locale can put a separator into them.
+    void ZusammenfassungJson(const std::string& AOrt, const TDemoErgebnis& E) {
+        const auto dauer =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+        struct TZahl {
+            const char* Name;
+            int64_t Wert;
+        };
+        const TZahl zahlen[] = {
+            {"millisekunden", int64_t(dauer.count())},
+            {"mandanten", E.Mandanten},
+            {"filialen", E.Filialen},
+            {"rechner", E.Rechner},
+            {"betriebszeiten", E.Betriebszeiten},
+            {"feiertage", E.Feiertage},
+            {"ausnahmezeiten", E.Ausnahmezeiten},
+            {"verkaeufer", E.Verkaeufer},
+            {"benutzer", E.Benutzer},
+            {"rechte", E.Rechte},
+            {"umsatzzeilen", E.Umsatzzeilen},
+            {"transaktionen", E.Transaktionen},
+            {"warengruppencodes", E.Warengruppencodes},
+            {"zeitbuchungen", E.Zeitbuchungen},
+            {"wechselkurse", E.Wechselkurse},
+            {"lieferanten", E.Lieferanten},
+            {"artikel", E.Artikel},
+            {"dispositionen", E.Dispositionen},
+            {"belege", E.Belege},
+            {"mitarbeiter", E.Mitarbeiter},
+            {"personalbelege", E.Personalbelege},
+            {"preise", E.Preise},
+            {"anfangsbestaende", E.Anfangsbestaende},
+            {"bestandsbewegungen", E.Bestandsbewegungen},
+        };
+        std::string zeile = "{\"ort\":" + JsonText(AOrt) + ",\"ersterTag\":" + JsonDatum(E.ErsterTag) +
+                            ",\"letzterTag\":" + JsonDatum(E.LetzterTag);
+        for (const TZahl& z : zahlen) zeile += ",\"" + std::string(z.Name) + "\":" + std::to_string(z.Wert);
+        FOut << zeile << "}\n";
+    }
+
     // The elapsed seconds get one decimal with a comma, so 12.34 s becomes "12,3". Counts get
     // thousands dots and the singular word only when exactly 1. The size and " in " are added only
-    // when AGroesse is not empty.
+    // when AGroesse is not empty. With --json the object of ZusammenfassungJson replaces this text.
     void Zusammenfassung(const std::string& AOrt, const TDemoErgebnis& E, const std::string& AGroesse) {
         AnzeigeBeenden();
+        if (FO.Json) {
+            ZusammenfassungJson(AOrt, E);
+            return;
+        }
         const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
         char zeit[32];
         std::snprintf(zeit, sizeof zeit, "%.1f", sekunden);
@@ -257,7 +335,7 @@
 
     // Only a reference: the options must outlive the run, as they do in DemoProgramm, where O is
     // declared before lauf.
-    const TDemoOptionen& FO;
+    const TProgrammOptionen& FO;
     std::ostream& FOut;
     std::ostream& FErr;
     bool FAnzeigen;
@@ -398,7 +476,7 @@
 // writes to the target. AFortschrittAnzeigen decides whether the progress line is drawn.
 int DemoProgramm(const std::vector<std::string>& AArgumente, std::ostream& AOut, std::ostream& AErr,
                  bool AFortschrittAnzeigen) {
-    TDemoOptionen O;
+    TProgrammOptionen O;
     std::string fehler;
     switch (Parsen(AArgumente, O, fehler)) {
     case TParse::Hilfe:
